`ls` always lists entries in ascending id order, so finding the largest entries, or following the archive's physical layout, means sorting the output elsewhere. Add a `--sort` option taking `id`, `offset` (ascending) or `size` (largest first). Without it the order stays as it is.

`run_ls` takes its `entries` span straight from the database, through `entries_with_prefix` when a prefix is given and `entries()` otherwise. Both return ascending id order, and `LsOptions` has no field that could ask for another. Piping the output through an external sort is awkward: the plain listing probably carries ids alone, and the long format mixes a heading and a totals row with the entries.

The index has to stay in id order because the library searches it by id, and the span is read-only anyway. I therefore copy the selected entries into a local vector, sort the copy and point `entries` at it. Whatever consumes the span afterwards needs no change, so `--sort` should combine with `--prefix`, `-l` and `--json` alike. The copy costs 24 bytes per entry and is made only for `offset` or `size`; the default `id` keeps using the library's span directly. The vector is declared at function scope so that it outlives the block that fills it.

Offset sorts ascending, which is the order of the entries' first blocks in the file. Size sorts descending, because the usual question is which entries are largest. It compares the stored `size` field, not the declared size: for a compressed entry the declared size takes a read, and sorting should not depend on reads that can fail. Several entries can share a size, so I use a stable sort, which leaves ties in ascending id order. `CLI::IsMember` rejects any other key while the command line is parsed, so the final branch can only mean `size`.

Take 0x33000001 at offset 4096 with size 100, and 0x33000002 at offset 1024 with size 900. Today 0x33000001 always comes first. With `--sort offset` or `--sort size`, 0x33000002 comes first; with `--sort id` or no option, the order is unchanged. A test should pin down those orders, a tie on size, a combination with `--prefix`, and the refusal of an unknown key.

@@ -1,8 +1,12 @@
-// tarnwick ls ARCHIVE [--prefix P] [-l] [--json]: the entries in ascending id
-// order; -l adds their fields, a date for the timestamp and a totals row.
+// tarnwick ls ARCHIVE [--prefix P] [--sort KEY] [-l] [--json]: the entries in
+// ascending id order, or by offset or size with --sort; -l adds their fields,
+// a date for the timestamp and a totals row.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,7 @@
 struct LsOptions {
   std::filesystem::path archive;
   std::string prefix;
+  std::string sort = "id";
   bool long_format = false;
   bool json = false;
 };
@@ -49,7 +54,17 @@
   const auto prefix = prefix_or_throw("ls", options.prefix);
   auto db = open_archive("ls", options.archive);
   if (!db) return db.error();
-  const std::span<const DatFileEntry> entries = prefix ? db->entries_with_prefix(*prefix) : db->entries();
+  std::span<const DatFileEntry> entries = prefix ? db->entries_with_prefix(*prefix) : db->entries();
+  // Another order than the index's takes a copy; ties stay in ascending id order.
+  std::vector<DatFileEntry> sorted;
+  if (options.sort != "id") {
+    sorted.assign(entries.begin(), entries.end());
+    if (options.sort == "offset")
+      std::ranges::stable_sort(sorted, {}, &DatFileEntry::offset);
+    else
+      std::ranges::stable_sort(sorted, std::ranges::greater{}, &DatFileEntry::size);
+    entries = sorted;
+  }
 
   int status = EXIT_OK;
   // The declared size of a compressed entry takes a read; -l and --json show it.
@@ -112,6 +127,8 @@
   auto* cmd = app.add_subcommand("ls", "List the entries in ascending id order");
   cmd->add_option("ARCHIVE", options->archive, "the archive")->required();
   cmd->add_option("--prefix", options->prefix, "only ids with this type prefix (high byte), e.g. 0x33");
+  cmd->add_option("--sort", options->sort, "order by id (the default), offset, or stored size (largest first)")
+      ->check(CLI::IsMember({"id", "offset", "size"}));
   cmd->add_flag("-l", options->long_format,
                 "also flags, offset, stored size, declared size, date (UTC), timestamp, version; a totals row");
   cmd->add_flag("--json", options->json,
